A watch that asks for POLLRDHUP without POLLIN keeps waking the event loop for as long as the descriptor holds unread data, although its callback has nothing to hear. Such a watch should stay cheap while it waits and still report the hang-up promptly.

`setEvents` enables `m_read` for POLLIN and for POLLRDHUP alike, because Qt has no notifier for a peer's shutdown alone. The read notifier therefore also activates for plain data. When the watch did not ask for POLLIN, the second look with `poll` returns `revents` 0 and `activated` returns. The data stays unread and the notifier is level-triggered, so it activates again on the next turn, and the loop spins.

Take a watch with `events` equal to POLLRDHUP on a socket whose peer has sent ten bytes that nobody reads. Today each turn polls, gets 0 and returns with `m_read` still enabled. With the change, the first empty look disables `m_read` and starts a 50 ms single-shot timer, which then enables the notifier again. That leaves roughly twenty short checks per second. If the peer shuts down during a pause, the next activation polls POLLRDHUP and the callback runs, about 50 ms late at worst.

Leaving `m_read` off until the owner calls `setEvents` again would be simpler, but the hang-up would then be lost. Passing POLLIN to the callback would report an event that the watch did not request. A pause keeps the reported events exact and costs only a small delay, which matters little for a shutdown notice. The pause applies only when POLLRDHUP is requested without POLLIN, so ordinary readers keep their immediate wake-ups. The write and exception notifiers stay as `setEvents` left them during it.

`setEvents` has to stop the timer, otherwise a pause begun under the old events could enable `m_read` after the owner has asked for nothing. The timer is a member, so destroying the watch also ends the pause. A test should use a socket pair with unread data and a POLLRDHUP watch, and check that the callback stays silent until the peer shuts down and then receives POLLRDHUP. A second case should call `setEvents(0)` during a pause and expect silence after the shutdown.

@@ -25,11 +25,14 @@
         QObject::connect(&m_read, &QSocketNotifier::activated, &m_read, [this] { activated(0); });
         QObject::connect(&m_write, &QSocketNotifier::activated, &m_write, [this] { activated(0); });
         QObject::connect(&m_exception, &QSocketNotifier::activated, &m_exception, [this] { activated(POLLPRI); });
+        m_readPause.setSingleShot(true);
+        QObject::connect(&m_readPause, &QTimer::timeout, &m_readPause, [this] { m_read.setEnabled(true); });
         setEvents(events);
     }
 
     void setEvents(short events) override {
         m_events = events;
+        m_readPause.stop();  // a pause belongs to the events it began under
         m_read.setEnabled((events & (POLLIN | POLLRDHUP)) != 0);
         m_write.setEnabled((events & POLLOUT) != 0);
         m_exception.setEnabled((events & POLLPRI) != 0);
@@ -43,7 +46,15 @@
         pollfd entry{m_fd, m_events, 0};
         if (::poll(&entry, 1, 0) < 0) return;
         entry.revents |= seen;
-        if (entry.revents == 0) return;
+        if (entry.revents == 0) {
+            // The read notifier also wakes for plain data. A watch for POLLRDHUP without POLLIN
+            // leaves that data unread, so the notifier rests a while instead of waking every turn.
+            if (m_read.isEnabled() && (m_events & (POLLIN | POLLRDHUP)) == POLLRDHUP) {
+                m_read.setEnabled(false);
+                m_readPause.start(readPauseMs);
+            }
+            return;
+        }
         const auto callback = m_callback;  // the callback may destroy this watch
         callback(entry.revents);
     }
@@ -54,6 +65,10 @@
     QSocketNotifier m_read;
     QSocketNotifier m_write;
     QSocketNotifier m_exception;
+
+    // How long a hang-up may go unnoticed behind data the watch did not ask for.
+    static constexpr int readPauseMs = 50;
+    QTimer m_readPause;
 };
 
 class QtTimer final : public EventLoop::Timer {
